In duplex, when the playback queue carries a lasting surplus, the stream drains it by leaving out that much output. The remaining output is joined on directly, so every drain can make an audible click. Draining should keep bringing the latency back down, but with a smooth transition where output is left out.

A surplus longer than the half-second measuring window should also be taken out once. Today it is measured again while it is still being drained, which can remove too much. If playback underruns during a drain, output should resume at once, since the surplus is gone by then.

In duplex, `queueOutput` does two jobs at once: it watches the queued level and it applies the correction. At the end of each window it compares the smallest level seen, `windowMin_`, with `prebuf_`, and turns the difference into `dropBytes_`. From then on it moves the data pointer forward and writes only what remains of each block. The amount is right in the ordinary case, but nothing treats the place where the two pieces of output meet.

Take stereo float at 48 kHz with 256-frame blocks, so a frame is 8 bytes. Suppose `prebuf_` is 8192 bytes and the smallest level in the window is 16384 bytes. The surplus is 8192 bytes, or 1024 frames, so four whole blocks are skipped and the fifth is written right behind the last block before the cut. If the signal is at 0.5 where the cut begins and at -0.5 where output resumes, the server plays a jump of 1.0 from one frame to the next. That is a click, and it comes from the correction itself.

The material for a smooth join is already at hand. The frames being skipped are the natural continuation of what was last queued. If I keep the first few milliseconds of them, I can fade them out while fading in the first frames after the cut. Because the kept frames are past output, this needs no look-ahead and adds no latency, and the number of frames left out stays exactly the surplus.

I considered fading the last block down to silence and the next one up from it. That would need the last block before the cut to be still in hand, but it has been written by the time the cut is decided, and it would replace a click with a dip. Resampling the output slightly to play the surplus off is smoother still, but it changes pitch, takes much longer to recover the latency and is far more machinery than a rare correction deserves.

The second problem is in the window logic. While a cut is running, `queueOutput` keeps counting blocks and asking for levels, and at the next window end it assigns a new `dropBytes_` over the remaining one. The level it uses was taken a few blocks earlier, when less had been skipped, so the new value is larger than what is really left.

Figures show the size of this. With 256-frame blocks at 48 kHz the half-second window is 93 blocks, and a level is asked for every fourth block. For a surplus of 48000 frames, 24192 are still to be skipped when the next window ends. The newest answer in hand is probably the one asked for at block 88 of that window, when the surplus was still 25216 frames, assuming the server plays a block for every block processed. Assigning that value leaves out 1024 frames too many, which is four blocks taken from the level that is meant to stay queued.

So I want a cut to run to its end before measurement starts again. I put both the measuring and the splice into one small class, `SurplusDrain`, because each has to know about the other. While it is splicing it asks for no level, ignores any answer that still arrives and does not count blocks. A fresh window begins once the fade is complete. This also replaces the three counters that `openStream` and `startStream` both reset by hand.

The fade length is 5 ms, which is 240 frames at 48 kHz. I use linear weights that add up to one, so a mixed sample always lies between the two samples it comes from and the fade cannot push the output past full scale. Equal-power weights would hold the loudness of unrelated material better, but they overshoot when both sides are alike, as with a steady tone. In the example above, if both sides hold their values, the first mixed frame is about 0.496 instead of -0.5, and the jump becomes 241 small steps.

A cut can be shorter than the fade. With a surplus of 100 frames, limiting the fade to the cut would leave only 100 frames to smooth over. Instead I copy the raw block into the tail before mixing anything, even past the end of the cut. In the first block 240 frames are kept, 100 are skipped and the other 156 are mixed with tail frames 0 to 155. The next block mixes the remaining 84. Any mixed frame needs a tail frame that came earlier in the raw output, so it has always been copied already.

For the 1024-frame cut, the first block fills the tail and is skipped, the next three are skipped, and the fifth is written whole with its first 240 frames mixed. The server receives as many frames as it does today, so the latency recovers just as quickly. Mixing in place in `outBlock_` is safe because that buffer is ours and the callback has already returned when `queueOutput` runs.

Letting a cut run without measuring again has one consequence I have to handle. If the playback queue runs dry halfway through a long cut, the surplus it was based on no longer exists, and skipping further output only makes the gap longer. The underflow callback already runs for that case, so it can end the cut there and let the next block be written with the fade. At that point at least one block has been skipped, so the tail holds everything the mix will ask for.

The tail is allocated in `openStream`, together with the other setup there, and not where the granted pre-buffer level becomes known. The loop's lock is held at that later point, and an exception from an allocation would leave it locked. There only the target level is handed over. On the loop thread `SurplusDrain` allocates nothing, which matters because the thread may be running with realtime priority.

Whether and how much to drain is decided as before: the surplus is the smallest level of a whole window beyond the pre-buffered level, rounded down to whole frames, and a window without an answer causes no cut. Output without a record stream still bypasses the level control and is written untouched. A restart clears a splice left half done, so an old tail is never mixed into a new run.

A test should run duplex on null devices with a callback that writes a slow, known waveform, make a backlog by holding the callback up once, and check two things on the sink's monitor: the latency returns to its level, and the largest step between neighbouring frames stays small over the join. A second case with a backlog of more than half a second should check that the stream does not underrun after the drain. Both depend on a server and its timing, so the limits have to be generous.

@@ -12,7 +12,8 @@
 //   a gap but never adds its length to the latency for the rest of the run.
 // - A surplus that stays queued on the playback side for a whole window (a
 //   record backlog that arrived at once, a late wake-up that let input pile up)
-//   is drained by leaving out that much output.
+//   is drained by leaving out that much output, with a cross-fade over the join
+//   (see SurplusDrain below).
 //
 // Loss: when the connection to the server fails, the stream reads closed and not
 // running and nothing is reported, as on a JACK server that stopped. When only a
@@ -57,6 +58,132 @@
 constexpr double kDrainWindowSeconds = 0.5;
 // Blocks between two looks at the queued level.
 constexpr unsigned int kTimingEvery = 4;
+// Length of the cross-fade over the join where output was left out: long enough
+// to hide the step, short enough not to be heard as an echo.
+constexpr double kFadeSeconds = 0.005;
+
+// Takes a lasting surplus out of the output without an audible step.
+//
+// It watches the level queued on the server, one window at a time. A level that
+// stayed above the target for a whole window is a surplus, and that much output is
+// left out (the cut). The frames at the start of the cut are what would have been
+// heard next: they are kept (the tail) and faded out while the frames that follow
+// the cut are faded in. Nothing is held back for this, so it adds no latency, and
+// exactly the surplus is left out.
+//
+// While a cut and its fade are under way no level is measured: it would still
+// show the part of the surplus that is about to go. A new window starts after.
+//
+// Not synchronised: the loop thread's while the stream runs.
+class SurplusDrain {
+public:
+    // For a stream about to be opened. Takes all the memory that process() needs,
+    // so that nothing is allocated on the loop thread.
+    void configure(unsigned int channels, unsigned int sampleRate, unsigned int blockFrames) {
+        channels_ = channels;
+        windowLength_ = std::max(1u, static_cast<unsigned int>(kDrainWindowSeconds * sampleRate / blockFrames));
+        fadeFrames_ = std::max(1u, static_cast<unsigned int>(kFadeSeconds * sampleRate));
+        tail_.assign(static_cast<size_t>(fadeFrames_) * channels_, 0.0f);
+        targetBytes_ = 0;
+        reset();
+    }
+
+    // The level that is meant to stay queued.
+    void setTarget(int64_t bytes) noexcept { targetBytes_ = bytes; }
+
+    // Forgets the window and any splice under way.
+    void reset() noexcept {
+        startWindow();
+        splicing_ = false;
+        cutFrames_ = 0;
+        tailFill_ = 0;
+        fadePosition_ = 0;
+    }
+
+    // Whether the level should be asked for before the next block.
+    bool wantsLevel() const noexcept { return !splicing_ && windowBlocks_ % kTimingEvery == 0; }
+
+    void noteLevel(int64_t queuedBytes) noexcept {
+        if (!splicing_) windowMin_ = std::min(windowMin_, queuedBytes);
+    }
+
+    // The queue ran dry: no surplus is left, so the rest of the cut is played.
+    void endCut() noexcept { cutFrames_ = 0; }
+
+    // Takes the next block of output, mixing the fade into it in place. Returns
+    // how many frames at its start are to be left out.
+    unsigned int process(float* block, unsigned int frames) noexcept {
+        if (!splicing_) {
+            if (++windowBlocks_ < windowLength_) return 0;
+            const int64_t surplus = surplusFrames();
+            startWindow();
+            if (surplus == 0) return 0;
+            splicing_ = true;
+            cutFrames_ = surplus;
+            tailFill_ = 0;
+            fadePosition_ = 0;
+        }
+        // Before the fade, which overwrites the block: when the cut is shorter
+        // than the fade, the tail reaches into frames that are mixed below.
+        keepTail(block, frames);
+        const auto skip = static_cast<unsigned int>(std::min<int64_t>(cutFrames_, frames));
+        cutFrames_ -= skip;
+        fadeIn(block + static_cast<size_t>(skip) * channels_, frames - skip);
+        if (fadePosition_ == fadeFrames_) splicing_ = false;
+        return skip;
+    }
+
+private:
+    void startWindow() noexcept {
+        windowMin_ = INT64_MAX;
+        windowBlocks_ = 0;
+    }
+
+    // Never below the target for a whole window: the surplus is not needed to
+    // ride out the input's bursts. Whole frames only; 0 without any answer.
+    int64_t surplusFrames() const noexcept {
+        if (windowMin_ == INT64_MAX || windowMin_ <= targetBytes_) return 0;
+        return (windowMin_ - targetBytes_) / static_cast<int64_t>(sizeof(float) * channels_);
+    }
+
+    void keepTail(const float* block, unsigned int frames) noexcept {
+        const unsigned int count = std::min(fadeFrames_ - tailFill_, frames);
+        std::copy_n(block, static_cast<size_t>(count) * channels_,
+                    tail_.data() + static_cast<size_t>(tailFill_) * channels_);
+        tailFill_ += count;
+    }
+
+    // The weights are linear and add up to one, so that the mix never exceeds the
+    // louder of its two sides.
+    void fadeIn(float* out, unsigned int frames) noexcept {
+        const unsigned int count = std::min(fadeFrames_ - fadePosition_, frames);
+        for (unsigned int frame = 0; frame < count; ++frame) {
+            const float weight = static_cast<float>(fadePosition_ + 1) / static_cast<float>(fadeFrames_ + 1);
+            const float* old = tail_.data() + static_cast<size_t>(fadePosition_) * channels_;
+            for (unsigned int channel = 0; channel < channels_; ++channel)
+                out[channel] = old[channel] + (out[channel] - old[channel]) * weight;
+            out += channels_;
+            ++fadePosition_;
+        }
+    }
+
+    unsigned int channels_ = 0;
+    unsigned int windowLength_ = 1;  // in blocks
+    unsigned int fadeFrames_ = 1;
+    int64_t targetBytes_ = 0;
+
+    // The window: the lowest level seen in it, and the blocks it has lasted.
+    int64_t windowMin_ = INT64_MAX;
+    unsigned int windowBlocks_ = 0;
+
+    // The splice: what is still to be left out, the frames kept from the start of
+    // the cut, and how far the fade has come.
+    bool splicing_ = false;
+    int64_t cutFrames_ = 0;
+    std::vector<float> tail_;
+    unsigned int tailFill_ = 0;
+    unsigned int fadePosition_ = 0;
+};
 
 
 
@@ -117,9 +244,7 @@
         inFill_ = 0;
         streamTime_ = 0.0;
         pendingStatus_ = 0;
-        dropBytes_ = 0;
-        windowMin_ = INT64_MAX;
-        windowBlocks_ = 0;
+        surplus_.configure(outChannels_, rate_, block_);
         reported_ = false;
         closing_ = false;
         priorityRaised_ = false;
@@ -149,9 +274,7 @@
             throw AudioBackendError(kAudioDeviceDisconnect, "PulseAudio: the stream's device is gone");
         }
         inFill_ = 0;
-        dropBytes_ = 0;
-        windowMin_ = INT64_MAX;
-        windowBlocks_ = 0;
+        surplus_.reset();
         timingAsked_ = false;
         running_.store(true, std::memory_order_release);
         // Both sides start in the same turn of the loop, so that neither builds a
@@ -282,8 +405,7 @@
             // what it granted.
             const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
             const uint32_t prebuf = granted != nullptr ? granted->prebuf : attr.prebuf;
-            prebuf_ = static_cast<int64_t>(prebuf);
-            windowLength_ = std::max(1u, static_cast<unsigned int>(kDrainWindowSeconds * rate_ / block_));
+            surplus_.setTarget(static_cast<int64_t>(prebuf));
         }
         pa_threaded_mainloop_unlock(loop_);
         if (!ready) {
@@ -401,7 +523,10 @@
     }
 
     static void onUnderflow(pa_stream*, void* userdata) noexcept {
-        static_cast<PulseBackend*>(userdata)->pendingStatus_ |= kOutputUnderflow;
+        auto* self = static_cast<PulseBackend*>(userdata);
+        self->pendingStatus_ |= kOutputUnderflow;
+        // Leaving out more output now would only lengthen the gap.
+        self->surplus_.endCut();
     }
 
     void raisePriority() noexcept {
@@ -496,36 +621,24 @@
         self->timingAsked_ = false;
         const pa_timing_info* timing = success != 0 ? pa_stream_get_timing_info(stream) : nullptr;
         if (timing == nullptr || timing->write_index_corrupt || timing->read_index_corrupt) return;
-        self->windowMin_ = std::min(self->windowMin_, timing->write_index - timing->read_index);
+        self->surplus_.noteLevel(timing->write_index - timing->read_index);
     }
 
     void queueOutput() noexcept {
-        const char* data = reinterpret_cast<const char*>(outBlock_.data());
-        size_t bytes = outBlock_.size() * sizeof(float);
+        unsigned int skip = 0;
         if (record_ != nullptr) {
-            if (!timingAsked_ && windowBlocks_ % kTimingEvery == 0) {
+            if (!timingAsked_ && surplus_.wantsLevel()) {
                 pa_operation* asked = pa_stream_update_timing_info(play_, onTiming, this);
                 if (asked != nullptr) {
                     timingAsked_ = true;
                     pa_operation_unref(asked);
                 }
             }
-            if (++windowBlocks_ >= windowLength_) {
-                // Never below the pre-buffered level for a whole window: the
-                // surplus is not needed to ride out the input's bursts.
-                if (windowMin_ != INT64_MAX && windowMin_ > prebuf_) {
-                    const int64_t frameBytes = static_cast<int64_t>(sizeof(float) * outChannels_);
-                    dropBytes_ = static_cast<size_t>((windowMin_ - prebuf_) / frameBytes * frameBytes);
-                }
-                windowMin_ = INT64_MAX;
-                windowBlocks_ = 0;
-            }
-            const size_t skip = std::min(dropBytes_, bytes);
-            dropBytes_ -= skip;
-            data += skip;
-            bytes -= skip;
-            if (bytes == 0) return;
-        }
+            skip = surplus_.process(outBlock_.data(), block_);
+            if (skip == block_) return;
+        }
+        const float* data = outBlock_.data() + static_cast<size_t>(skip) * outChannels_;
+        const size_t bytes = static_cast<size_t>(block_ - skip) * outChannels_ * sizeof(float);
         pa_stream_write(play_, data, bytes, nullptr, 0, PA_SEEK_RELATIVE);
     }
 
@@ -552,8 +665,6 @@
     unsigned int inChannels_ = 0;
     bool realtime_ = false;
     int priority_ = 0;
-    int64_t prebuf_ = 0;
-    unsigned int windowLength_ = 1;
 
     // The loop thread's while the stream runs (reset under the lock by the
     // library thread at open and start).
@@ -562,9 +673,7 @@
     unsigned int inFill_ = 0;
     double streamTime_ = 0.0;
     AudioStreamStatus pendingStatus_ = 0;
-    size_t dropBytes_ = 0;
-    int64_t windowMin_ = INT64_MAX;
-    unsigned int windowBlocks_ = 0;
+    SurplusDrain surplus_;
     bool reported_ = false;
     bool priorityRaised_ = false;
     bool timingAsked_ = false;
